If the game starts without a network, or if its first attempt to reach the room service fails, the client stays disconnected until something calls ConnectToServer again. A player whose network returns a few seconds later still cannot search for or create a race. Once a connection has been asked for, the manager should keep trying on its own until the master server is reached. It should hold off while there is no network, space out repeated failures, and try promptly when the network or the app comes back. A deliberate disconnect ends the trying, and a connection lost after the master server was reached starts no new attempts here.

OnStart makes one decision about the connection and never returns to it. If Connectivity reports NotReachable, it shows the toast "No Internet Connection" and does nothing else, and its own comment says that ConnectToServer has to be called again once there is a network. Nothing in OnStart or OnUpdate makes that second call, so the player depends on some other part of the program to do it.

The reachable branch has the same weakness in a less obvious form. ConnectToServer calls client->Connect() and ignores the outcome. If the attempt fails, the disconnected handler clears lobbyWanted and logs the cause, and the client then stays disconnected. This path matters even for an offline start, because Connectivity assumes that the server is reachable until its first probe has finished. A game launched without a network therefore probably takes this branch often, and the toast branch only when a probe has already completed.

The consequence goes beyond a missing lobby. JoinRandomRoom and CreateRoom are documented to return false when the client is not connected, so a player whose network returned long ago still cannot get a race. The manager already owns the connection at start, which makes it the right place to see the request through.

What is missing is a memory that a connection was asked for and has not been reached yet. I keep that in a small file-local struct, ConnectionAttempts, with one object called attempts. The class declaration stays as it is, and one object is enough because ClaimSingleInstance allows a single MultiplayerManager to be the instance. When OnCreate wins that claim, it calls Stop(), so a new manager does not continue the attempts of an earlier one. A refused duplicate leaves the state alone.

The request opens in two places. ConnectToServer calls Made() just before Connect(), and OnStart calls AwaitNetwork() in its offline branch, next to the unchanged toast. It closes when connectedToMaster is raised, or when OnUpdate finds that the client is connected. The second check covers a connection that was made while the component was disabled and heard no events.

I considered subscribing to Connectivity's changed event, which looks like the natural signal for a returning network. However, the current Connectivity object can be replaced through SetCurrent, so a stored subscription could refer to a service that no longer exists. The event also says nothing about an attempt that fails while the network is fine. OnUpdate already runs every frame and Reachability() is meant to be read at any time, so polling it is simpler and covers both cases.

The boundary with the code that recovers a lost race room needs care, because two components reconnecting at once would disturb each other. For that reason the request ends as soon as the master server is reached. A connection that drops later finds wanted false, and the disconnected handler returns right after its log line, as far as the new behaviour is concerned. AttemptDue also requires the state to be Disconnected, so an operation that other code has under way is left alone.

Repeated failures must not turn into a request per frame. Failed() sets the next attempt to the current delay from now and doubles the delay for the time after that, up to 30 seconds. The pauses are therefore 2, 4, 8, 16 and then 30 seconds. Made() also moves the due time forward by the current delay. If Connect() returns false and raises no event, the client stays Disconnected, and without that step the next frame would try again at once.

Take a launch without a network in which the first probe has not finished. OnStart sees a reachable server and calls ConnectToServer, and suppose that the attempt fails 0.5 seconds later with ExceptionOnConnect. Under the present lines the client is still Disconnected a minute later, even if the network came back after 40 seconds. Under the new lines the next attempt is due at 2.5 seconds. If the probe has reported NotReachable by then, Due() sets offline and holds the attempt back. In the first frame after Connectivity reports the server as reachable, Due() calls Hasten() and ConnectToServer runs.

Now take a launch where the probe has already reported NotReachable. Today the toast appears and no connection is ever started from here. With the change the toast appears once, in the same way, and the first frame that sees a reachable server starts the connection. When the master server answers, the connectedToMaster handler sets lobbyWanted as before, so OnUpdate goes on to join the lobby without further work.

A deliberate Disconnect() has to be respected. The handler receives DisconnectByClientLogic in that case and calls Stop() when a request is open. Every other cause counts as a failed attempt, including ClientTimeout, because from the player's side they all mean that the service was not reached. I assume that the client is in its Disconnecting state until that event is raised, which still has to be checked. Otherwise, an OnUpdate in between could start an attempt that is already due.

Pausing is the other moment when waiting is wrong. A paused app may not run frames, and the network may have changed by the time it returns, so a remaining pause of up to 30 seconds says nothing useful. OnApplicationPause(false) therefore calls Hasten(), which makes the next attempt due now and restores the 2-second delay. If no request is open, AttemptDue still returns false. The handover of the master role on pausing keeps its condition.

OnDisable leaves attempts as it is. OnStart runs only once, so clearing the request there would strand a manager that started offline and was switched off and on again. A failure that happens while the component is disabled is not heard, but the due time that Made() set still applies, and the attempt follows after enabling. I use std::chrono::steady_clock for the timing, since it is independent of changes to the wall clock and needs nothing from the engine.

Tests should pin down four things. After a start with simulated offline, the client stays Disconnected over several frames, and it reaches the lobby once the simulation is switched off, without a second call to ConnectToServer. A failed first attempt is repeated no earlier than 2 seconds later, unless the network or the app has just come back. Disconnect() during an open request leads to no further attempt. Finally, a connection cut after the master server was reached causes no Connect() from this component, which protects the room recovery.

@@ -1,6 +1,8 @@
 /*
  * Connects the room client, keeps it in the lobby between rooms, and finds, creates or joins race
- * rooms. OnStart connects; reaching the master server sets lobbyWanted, and OnUpdate turns that
+ * rooms. OnStart connects, or waits for a network if there is none, and OnUpdate repeats a failed
+ * attempt after growing pauses until the master server is reached. A connection lost after that is
+ * not renewed here. Reaching the master server sets lobbyWanted, and OnUpdate turns that
  * into a lobby join, after which list updates feed currentRoomList. The searches and creations
  * take their settings from RaceRoomOptions, and the name of a joined room is stored for
  * DisconnectsRecovery to use. When the app is paused or loses focus, another active player is made
@@ -18,12 +20,96 @@
 #include "platform/prefabs/ComponentRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Korvane {
 
 using platform::ClientState;
 using platform::RoomClient;
 using platform::RoomProperties;
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first failed attempt; each further failure doubles it up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{2};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{30};
+
+// The request for a connection, from the moment it is made until the master server is reached.
+// It ends there on purpose: a connection that drops later may have cost a race room, and getting
+// that back is not a matter of simply connecting again.
+struct ConnectionAttempts {
+    bool wanted = false;   ///< a connection was asked for and has not been reached yet
+    bool offline = false;  ///< held back because there was no network
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;  ///< the pause after the next failure
+    RetryClock::time_point dueAt{};                  ///< no attempt before this
+
+    void Stop() { *this = ConnectionAttempts{}; }
+
+    // The due time moves with the attempt itself too, so that one which could not even be sent,
+    // and so raises no event, is not repeated in the very next frame.
+    void Made() {
+        wanted = true;
+        offline = false;
+        dueAt = RetryClock::now() + delay;
+    }
+
+    // Returns the pause that now begins.
+    std::chrono::seconds Failed() {
+        const std::chrono::seconds pause = delay;
+        dueAt = RetryClock::now() + pause;
+        delay = std::min<std::chrono::seconds>(pause * 2, LONGEST_RETRY_DELAY);
+        return pause;
+    }
+
+    void AwaitNetwork() {
+        wanted = true;
+        offline = true;
+    }
+
+    // For when conditions have changed and the earlier failures say nothing about the next try.
+    void Hasten() {
+        delay = FIRST_RETRY_DELAY;
+        dueAt = RetryClock::now();
+    }
+
+    bool Due(bool reachable) {
+        if (!reachable) {
+            offline = true;
+            return false;
+        }
+        if (offline) {
+            // The network has just come back: no reason to sit out the rest of a pause.
+            offline = false;
+            Hasten();
+        }
+        return RetryClock::now() >= dueAt;
+    }
+};
+
+// One for the program, since only one MultiplayerManager is ever the instance. Main thread only.
+ConnectionAttempts attempts;
+
+bool NetworkReachable() {
+    return platform::Connectivity::Current().Reachability() !=
+           platform::InternetReachability::NotReachable;
+}
+
+// Whether the open request, if there is one, should be tried again in this frame.
+bool AttemptDue(const RoomClient& client) {
+    if (!attempts.wanted) return false;
+    if (client.IsConnected()) {
+        // Reached while this component was disabled and heard no events.
+        attempts.Stop();
+        return false;
+    }
+    // In any other state an attempt, or an operation of other code, is still under way.
+    if (client.State() != ClientState::Disconnected) return false;
+    return attempts.Due(NetworkReachable());
+}
+
+}  // namespace
 
 // Also false without a client, so JoinRandomRoom and CreateRoom can use Client() unchecked once
 // this has returned true.
@@ -43,6 +129,9 @@
     // one that already exists is left as it is.
     client->automaticallySyncScene = true;
     client->appVersion = gameVersion;
+    // The request stays open beyond this one attempt: OnUpdate repeats it until the master server
+    // is reached or the client is told to disconnect.
+    attempts.Made();
     client->Connect();
 }
 
@@ -142,7 +231,14 @@
 }
 
 void MultiplayerManager::OnApplicationPause(bool paused) {
-    if (paused && IsActiveAndEnabled()) HandOverMasterClient();
+    if (!IsActiveAndEnabled()) return;
+    if (paused) {
+        HandOverMasterClient();
+    } else {
+        // The network may have changed while the app was away, so a connection still being sought
+        // is tried without waiting for the rest of the pause.
+        attempts.Hasten();
+    }
 }
 
 // Only losing focus matters; when it returns, the master role is not taken back.
@@ -153,7 +249,10 @@
 void MultiplayerManager::Listen(RoomClient& client) {
     room.Attach(&client);
     lobbyWanted = true;  // a client that reached the master before this came up
-    room.Add(client.connectedToMaster, [this] { lobbyWanted = true; });
+    room.Add(client.connectedToMaster, [this] {
+        attempts.Stop();
+        lobbyWanted = true;
+    });
     room.Add(client.roomListUpdated,
              [this](const std::vector<platform::RoomInfo>& rooms) { OnRoomListUpdate(rooms); });
     room.Add(client.joinedLobby, [this] {
@@ -182,13 +281,24 @@
         // wish again after a reconnect.
         lobbyWanted = false;
         platform::Log::Error("Disconnect due to cause of: {}", platform::ToString(cause));
+        // Not wanted means that the master server had been reached before: no new attempt then.
+        if (!attempts.wanted) return;
+        if (cause == platform::DisconnectCause::DisconnectByClientLogic) {
+            // Somebody called Disconnect() on purpose, which ends the request as well.
+            attempts.Stop();
+            return;
+        }
+        const std::chrono::seconds pause = attempts.Failed();
+        platform::Log::Info("Connection attempt failed, next one after {} s", pause.count());
     });
 }
 
 // ---- lifecycle ----
 
 void MultiplayerManager::OnCreate() {
-    platform::ClaimSingleInstance(Instance, this);
+    // A new instance does not go on with what an earlier one left open. A duplicate that is
+    // refused here leaves the attempts of the real instance alone.
+    if (platform::ClaimSingleInstance(Instance, this)) attempts.Stop();
 }
 
 void MultiplayerManager::OnEnable() {
@@ -203,13 +313,15 @@
 
 void MultiplayerManager::OnStart() {
     if (!IsInstance()) return;
-    // Offline, no attempt is made here, so ConnectToServer has to be called again once there is a
-    // network.
-    if (platform::Connectivity::Current().Reachability() !=
-        platform::InternetReachability::NotReachable)
+    // The server counts as reachable until the first probe has ended, so this may well try without
+    // a network; the attempt then fails and is repeated like any other.
+    if (NetworkReachable()) {
         ConnectToServer();
-    else
-        platform::Toast::Show("No Internet Connection");
+        return;
+    }
+    // Offline, no attempt is made here: OnUpdate makes it as soon as there is a network.
+    attempts.AwaitNetwork();
+    platform::Toast::Show("No Internet Connection");
 }
 
 void MultiplayerManager::OnUpdate() {
@@ -222,6 +334,9 @@
         else
             room.Clear();
     }
+    // A connection that was asked for and not reached yet is tried again when its time has come.
+    // ConnectToServer applies the settings anew, which matters if the client was replaced.
+    if (client && AttemptDue(*client)) ConnectToServer();
     // Joining the lobby waits for the frame after the master answered, so that a rejoin asked
     // for in the same callback goes first; it is done once nothing else is in flight.
     if (lobbyWanted && client && client->State() == ClientState::ConnectedToMaster) {
@@ -240,6 +355,8 @@
     if (!IsInstance()) return;
     // Undoes all that OnEnable set up. The handlers capture this component, and if they stayed,
     // enabling it again would make each pause or loss of focus run them twice.
+    // An open request for a connection is kept: OnStart does not run a second time, so nothing
+    // would renew it when the component is enabled again.
     room.Clear();
     platform::ApplicationEvents::paused.Unsubscribe(pauseListener);
     platform::ApplicationEvents::focusChanged.Unsubscribe(focusListener);
